In the DCA tests, the steps that press a layer button and then pump the message queue are written out again for each layer the strip placement test visits. Switching layers should be expressed once for any layer, so that no switch can miss the pump.

The fixture has showDcaLayer(), which triggers the button at Console::firstLayerButton + Layers::linkDca and then calls velktest::pump (50). Its comment explains the second step: triggerClick() only posts the click, so the strips cannot be looked up until the queue has run. The helper is tied to that one layer, however. When the test moves on to the custom page and then to an ordinary layer, it repeats the same two statements with Layers::custom and with 0. The reason for the pump stays in the fixture, away from those copies, and a new switch that leaves the pump out would check the strips of the previous layer.

The only thing that differs between the three sequences is the offset added to Console::firstLayerButton. I therefore make that offset a parameter of a fixture method, showLayer, and keep the comment about posting and pumping there. showDcaLayer() stays as a short call to it, because its name says what a test wants and its callers need no change. The console also has a public selectLayer (int), but calling it would bypass the button, and these tests are meant to drive the console through its buttons. I keep the click for that reason.

The behaviour stays the same for each layer. Today the last switch presses consoleButton (Console::firstLayerButton + 0), which is button 25, and pumps with 50. With the helper, showLayer (0) computes the same index and pumps with the same value. showLayer (Layers::custom) likewise presses the button that the written-out line presses now. The Layers values already take part in integer addition here, so they should pass as an int argument without a cast.

No expectation changes. The custom page must still show exactly one strip, at dcaBounds (0) and with the meter tooltip, and getDcaStrips() must still be empty on the ordinary layer. Those checks already cover both switches, so the helper needs no test of its own.

@@ -23,12 +23,18 @@
 class Dca : public velktest::ClockedConsoleTest
 {
 protected:
+    // Switches layers through the layer's button, counted from the first layer button.
     // triggerClick() posts the click to the message queue instead of running it at once, so the
     // queue must be pumped before the layer's strips can be looked up.
+    void showLayer (int layer)
+    {
+        console.consoleButton (Console::firstLayerButton + layer).triggerClick();
+        velktest::pump (50);
+    }
+
     void showDcaLayer()
     {
-        console.consoleButton (Console::firstLayerButton + Layers::linkDca).triggerClick();
-        velktest::pump (50);
+        showLayer (Layers::linkDca);
     }
 
     // What a pointer resting on the strip's meter is told (the meter is drawn in the fader's track).
@@ -65,15 +71,13 @@
     // the first DCA place: the position on the page does not choose the place on the surface.
     m.customPages[0].fill (-1);
     m.customPages[0][3] = Layers::firstDcaTarget + 4;
-    console.consoleButton (Console::firstLayerButton + Layers::custom).triggerClick();
-    velktest::pump (50);
+    showLayer (Layers::custom);
     ASSERT_EQ (console.getDcaStrips().size(), 1u);
     EXPECT_EQ (console.getDcaStrips()[0]->getBounds(), console.getSurface().dcaBounds (0));
     EXPECT_EQ (meterTooltip (*console.getDcaStrips()[0]), meterTip) << "a DCA on a custom page is wired the same";
 
     // Leaving for an ordinary layer must remove the strips, not just hide them.
-    console.consoleButton (Console::firstLayerButton + 0).triggerClick();
-    velktest::pump (50);
+    showLayer (0);
     EXPECT_TRUE (console.getDcaStrips().empty());
 }
 
